The peer logging tests leave three promises of that code unchecked. The formatter for peer text, used for things like a service name or a key, has no case at all, so a change to which bytes it masks or where it cuts would pass. Nothing checks that a held-back line skips formatting its arguments, which is what keeps a flood cheap. The burst test also accepts the suppressed-lines summary on either side of the line that triggers it. Please cover these three behaviours as they work today, keeping the existing checks as they are.

The opening comment of these tests names two subjects: rate-limited logging and the bounded peer-byte formatter. The header under test has a third, `peer_text`, which prints peer-supplied names and keys. It follows different rules from `peer_bytes`, so the hex cases say nothing about it. I want to give it its own test and to tighten the limiter tests where they accept behaviour that the header rules out.

For `peer_text`, the header lets a byte through when it is at least 0x20 and below 0x7f, and writes '?' for any other byte. It copies at most 64 bytes, and when the input is longer it appends the true length. Each of those numbers is easy to shift by one without anyone noticing, so the cases should sit on the boundaries rather than in the comfortable middle.

The masking boundary fits in one four-byte input: 0x1f, a space, '~' and 0x7f. The new expectation for it is "? ~?", which fails if either comparison becomes looser or stricter by one. Today that input is not tried at all. An embedded NUL needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and the case would test only "a".

Line breaks matter most in a log, since each record is meant to stay on one line. The input "a\r\nb\tc" has to come out as "a??b?c", with one mark for each control byte. The same rule applies to bytes above 0x7f: "caf" followed by the two bytes 0xc3 and 0xa9 gives "caf??". That case also covers platforms where `char` is signed and those where it is not, because such a byte fails one of the two comparisons either way.

For the cut I use 64 characters, which must come back unchanged, and 65, which must give the first 64 followed by "...(65 bytes)". The extra character is a 'y' after a run of 'x', so if it leaked into the output the comparison would show it. A run of 70 newlines combines both rules: 64 question marks and then "...(70 bytes)". The reported length is therefore the length of the input and not the number of characters written.

I also want a very large input, as a reminder that output size must not follow input size. For 1 MiB the result is 64 characters plus the 18 characters of "...(1048576 bytes)", so 82. I prefer an exact check on 82 to a loose upper limit, because the text has a fixed layout and the number follows directly from it.

The second gap is laziness. `LogLimiter::log` decides whether a line is admitted before it hands the arguments to the logger, and the header says that peer values are formatted only when the line is written. Checking the captured text alone cannot prove this. If the message were built first and then thrown away, the log would look exactly the same while every line of a flood paid for its formatting.

To observe it, I need an argument that records when it is formatted. A small `CountedArg` that holds a pointer to an `int`, with a formatter that increments that `int`, is enough. The alternative is to measure time, but that would be unreliable on a busy machine and would say less. The type can stay in the anonymous namespace, while its `fmt::formatter` specialisation has to sit outside it, so it goes right after that namespace closes. It follows the same pattern as the formatters in the header.

With a burst of 2 and 20 lines, the new test expects two lines reading "costly line counted", a counter of 2 and a suppressed total of 18. If formatting were moved ahead of the admission decision, the counter would read 20 and the other two checks would still pass, which is why the counter is needed. The window is 10 s, so a slow run should not open a second window in the middle of the loop and change the numbers.

The third gap is in the burst test. After the window ends, it checks that "flood line 99" is present and that "47 similar lines suppressed" occurs once, but it accepts either order. The header writes the admitted line first and the summary after it, and a reader of the log relies on that order to know which line "similar" refers to. Comparing the two positions in `after` settles it. A missing summary would give `npos` and satisfy the comparison, but the count check just before it already fails in that case, so the two belong together.

All of this describes behaviour that exists, so the library needs no change and every current check keeps its meaning. The new table uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The opening comment should also mention both formatters, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,15 @@
-// Rate-limited logging of peer-triggered lines and the bounded peer-byte formatter.
+// Rate-limited logging of peer-triggered lines and the bounded formatters for peer bytes and
+// peer text.
 #include "core/peer_log.hpp"
 
 #include "qel_test/log_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,7 +24,24 @@
     return n;
 }
 
+// A log argument that counts how often it is formatted.
+struct CountedArg {
+    int* formats;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<CountedArg> {
+    constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
+
+    template <typename FormatContext>
+    auto format(const CountedArg& arg, FormatContext& ctx) const
+    {
+        ++*arg.formats;
+        return fmt::format_to(ctx.out(), "counted");
+    }
+};
 
 // The limiter passes 3 lines in a 200 ms window, so of 50 lines numbers 0 to 2 appear and 50 - 3 =
 // 47 are held back. The loop has to finish within one window for these numbers to hold.
@@ -42,6 +63,8 @@
     const std::string after = capture.text();
     EXPECT_NE(after.find("flood line 99"), std::string::npos);
     EXPECT_EQ(count(after, "47 similar lines suppressed"), 1u) << after;
+    // The summary follows the line that brings it out.
+    EXPECT_LT(after.find("flood line 99"), after.find("47 similar lines suppressed")) << after;
     // The count is reported once, not again in the next window.
     std::this_thread::sleep_for(250ms);
     limiter.log(spdlog::level::warn, "flood line {}", 100);
@@ -62,6 +85,19 @@
     EXPECT_EQ(count(text, "site b"), 3u);
 }
 
+// A held-back line is dropped before its arguments are formatted, so a flood costs little. The log
+// text alone would look the same if the line were formatted first and then dropped.
+TEST(CoreLogLimiter, held_back_lines_do_not_format_their_arguments)
+{
+    qel_test::LogCapture capture;
+    qel::core::LogLimiter limiter(2, 10s);
+    int formats = 0;
+    for (int i = 0; i < 20; ++i) limiter.log(spdlog::level::warn, "costly line {}", CountedArg{&formats});
+    EXPECT_EQ(count(capture.text(), "costly line counted"), 2u);
+    EXPECT_EQ(formats, 2);
+    EXPECT_EQ(limiter.suppressed_total(), 18u);
+}
+
 // A line below the logger's level must neither use up the burst nor count as suppressed. With a
 // burst of 1 and a 10 s window, a single hidden line that took the slot would keep "shown" out of
 // the log.
@@ -76,6 +112,31 @@
     EXPECT_EQ(limiter.suppressed_total(), 0u);
     limiter.log(spdlog::level::warn, "shown");
     EXPECT_TRUE(capture.contains("shown"));
+}
+
+// Printable ASCII, space to '~', is written as it stands and each other byte becomes one '?'. Up to
+// 64 bytes are written in full. Longer input shows its first 64 bytes, then the true length.
+TEST(CorePeerText, other_bytes_are_masked_and_text_is_cut_after_the_bound)
+{
+    const std::string full(64, 'x');
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"echo.v1 ~", "echo.v1 ~"},
+        // Both ends of the printable range, each with its neighbour outside.
+        {"\x1f \x7e\x7f", "? ~?"},
+        {std::string("a\0b", 3), "a?b"},
+        {"a\r\nb\tc", "a??b?c"},
+        // The mark stands for a byte, so a two-byte UTF-8 character gives two.
+        {"caf\xc3\xa9", "caf??"},
+        {full, full},
+        {full + "y", full + "...(65 bytes)"},
+        {std::string(70, '\n'), std::string(64, '?') + "...(70 bytes)"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(fmt::format("{}", qel::core::peer_text{bytes}), text) << bytes.size();
+    }
+    const std::string huge(1 << 20, 'x');
+    // 64 characters plus the 18 of "...(1048576 bytes)".
+    EXPECT_EQ(fmt::format("{}", qel::core::peer_text{huge}).size(), 82u);
 }
 
 // Up to 32 bytes are written in full, two hex digits each. Longer input shows its first 32 bytes,
